The tests for index files written by other programs say too little about where a cursor ends up. The fixture check seeks keys the table holds, one result at a time. It never steps away from a found key, never seeks a key that is missing, and never positions by key and record. The excluded record of the presence check is always 0. The misses tried on the demo files do not say which record the seek should reach. Please have these positions checked against the table's rows, including seeks by the beginning of a text, so that a cursor landing on the wrong entry fails the tests.

The fixture check builds a map from each key to its smallest record, seeks every key in it, and compares the record and the found flag. It then asks `contains(k, 0)`. This proves that a present key is found on its first record. It says nothing about the state the cursor is left in, because the result of each seek is dropped before the next one starts.

That state matters to the rest of the program. `IndexCursor` promises that `seek` positions on the first key not below the sought one, that `next` and `prev` walk from there, and that `locate` positions on a given key and record. A seek could return the right record number and still leave the cursor one slot off in its leaf, and the present loop would pass. The tags here sit in trees laid out by other programs, so the leaf boundaries are not the ones this engine would choose, and stepping across them deserves a check.

Misses are the second weak spot. For the value 8.5 the demo test expects `found2` to be false and `rec2` to be anything but 0. Almost every record number satisfies that, including one from the far end of the tag. The comment beside it says that the value lands on the next key, and the assertion should say the same. The text test has a similar gap: for an exact seek of "Bl" it looks at the flag and ignores the record.

The third gap is `contains`. Its second argument is the record to leave out, which is what a candidate check needs when a row is compared with the others. The loop passes 0, which excludes nobody. An implementation that ignored the argument altogether would go unnoticed.

All of these expectations can come from one source, the entries computed from the rows, provided they are in tag order. I therefore sort them inside `entries_from_rows`. An `Entry` is a key and a record, and the pair comparison orders by key first and record second, which is the order in which the scan is already expected. The uses of the entries next to the seek loop do not depend on row order, and sorting makes the map with its second lowering pass unnecessary.

A small function, `expected_seek`, then models the contract. It takes the lower bound of the key paired with record 0. No entry has that record, so the bound stands before every entry of an equal key. It returns the record found there, or 0 at the end, together with whether the key matches: full equality normally, or the sought bytes at the start of the key for a partial seek. I prefer this to more literal record numbers, because literals would have to be worked out by hand for each fixture and would cover only a few keys.

`check_seeks` visits each distinct key once by skipping an entry whose predecessor has the same key. Take a key on records 5 and 9. The present lines expect a hit on 5 and `contains(k, 0)` to be true, and stop there. The new lines expect the same hit on 5, then expect `prev` to give the entry sorted just before record 5, or 0 if there is none. They also expect `contains(k, 5)` to be true because record 9 still holds the key. For a key on one record only, the same call must be false.

For misses I raise the last byte of each key by one. The result has the full key width, so padding plays no part, and it sorts directly above the key it was made from. It may happen to be a real key, for instance when two texts differ only in their last byte, so I do not assert a miss outright. The model decides, and `contains` with record 0 has to agree with the flag. When the key is the largest one, the model reports record 0, so the end of the tag is covered as well. A last byte of 0xff cannot be raised without a carry, and I leave such a key out of this step alone.

`check_locates` goes through all entries, not just distinct keys, because record numbers inside a run of equal keys are exactly what `locate` has to tell apart. It locates the entry and steps forward, then locates it again and steps back. Locating twice is deliberate: after stepping past the last entry, the interface does not spell out where a following `prev` would go, and I do not want to test a behaviour that nobody has promised. Both helpers finish by checking the cursor's status, since a read error would otherwise show up only as a wrong record.

In the demo test I keep the existing assertions on 8.5 and add the exact landing record from the HEIGHT column of the table. Today a landing on any later height passes. Afterwards only the first record of the next height does. One `prev` from there must give the last entry below 8.5, read from the same sorted list. This has to come before the seek of 1e9, because that seek moves the cursor. I guard the step back in the list with an `ASSERT_TRUE`, so an unexpected table cannot lead to reading before its start.

For the text tag, the exact seek of "Bl" can now name its record. "Black" sorts first and its first record is 10, and "Bl" padded with blanks sorts before "Black", so the landing record is 10 with no match. The present line accepts any record as long as the flag is false. The new line expects the pair 10 and false, which contains the old check.

Partial seeks are otherwise tried with two short literals. I add a loop over both text tags of that file, LOCTAG and COLTAG, that collects each beginning of each stored text, cut before its padding, and compares every seek with the model. From "Black" it takes "B", "Bl", "Bla", "Blac" and "Black". A set keeps repeated beginnings from being sought again. A key made only of blanks yields no beginning, because `find_last_not_of` returns `npos` and adding one gives 0. I also put "Zz" in the set, so the landing record of a failed partial seek is compared too.

I keep these prefix seeks to the character tags of that one file and do not run them on every fixture. A prefix of an encoded number has no meaning to a caller, since `make_seek_key` shortens only text keys. The check shared by all fixtures stays with full-width keys, which are valid for every kind of tag.

The added work is a handful of cursor calls per entry, and the demo tags hold 1000 keys each, so the run time should stay modest. The fixture check still compares the file's bytes after everything has closed, so the extra seeks and steps are themselves covered by the promise that reading changes nothing. No headers need to be added: the test support header already brings in the algorithms and the set. The opening comment should mention the new ground, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Compound index files written by other programs: tags read as written, scans follow the keys
-// computed from the table's rows, seeks find every key, and reading changes nothing.
+// computed from the table's rows, seeks find every key and land on the next one when a key is
+// missing, steps from any entry reach its neighbours, and reading changes nothing.
 #include "cdx_test_support.h"
 
 using namespace tables;
@@ -86,7 +87,8 @@
     return all;
 }
 
-// The (key, record) entries a tag must hold, from the table's rows.
+// The (key, record) entries a tag must hold, from the table's rows, in the tag's order: by key,
+// equal keys by record.
 std::vector<Entry> entries_from_rows(const MiniDbf& d, const FixtureTag& t) {
     std::vector<Entry> out;
     for (size_t r = 0; r < d.rows.size(); ++r) {
@@ -101,7 +103,60 @@
         // Records count from 1, because the cursor returns 0 for "no entry"; row 0 is record 1.
         out.emplace_back(k, static_cast<uint32_t>(r + 1));
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a seek must report, from entries in the tag's order: the record of the first entry whose
+// key is not below the sought one (0 when there is none), and whether that entry matches. With
+// `partial` the sought bytes only have to begin the key.
+std::pair<uint32_t, bool> expected_seek(const std::vector<Entry>& entries, const std::string& key, bool partial) {
+    // No entry has record 0, so the bound stands before every entry of an equal key.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), Entry(key, 0u));
+    if (it == entries.end()) return {0u, false};
+    return {it->second, partial ? it->first.starts_with(key) : it->first == key};
+}
+
+// Seeks every key of the tag, and beside each one a key just above it.
+void check_seeks(Index& ix, const std::vector<Entry>& entries) {
+    auto c = ix.cursor();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [k, r] = entries[i];
+        // Each key once, on its smallest record: a key on records 5 and 9 must be found on 5.
+        if (i > 0 && entries[i - 1].first == k) continue;
+        SCOPED_TRACE(hex(k));
+        EXPECT_EQ(c->seek(k, false), std::make_pair(r, true));
+        EXPECT_EQ(c->prev(), i > 0 ? entries[i - 1].second : 0u);
+        // No entry has record 0, so passing it asks for the key on whatever record.
+        EXPECT_TRUE(ix.contains(k, 0));
+        // Without its first record the key is there only when another record has it too.
+        const bool repeated = i + 1 < entries.size() && entries[i + 1].first == k;
+        EXPECT_EQ(ix.contains(k, r), repeated);
+
+        // The last byte one higher: seldom a key of the tag, so the seek lands on the next one.
+        if (static_cast<unsigned char>(k.back()) == 0xff) continue;
+        std::string above = k;
+        ++above.back();
+        const auto want = expected_seek(entries, above, false);
+        EXPECT_EQ(c->seek(above, false), want);
+        EXPECT_EQ(ix.contains(above, 0), want.second);
+    }
+    EXPECT_TRUE(c->status().ok()) << c->status().error().message;
+}
+
+// Puts the cursor on every entry by its key and record, and steps from there to both sides.
+void check_locates(Index& ix, const std::vector<Entry>& entries) {
+    auto c = ix.cursor();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [k, r] = entries[i];
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_TRUE(c->locate(k, r));
+        EXPECT_EQ(c->next(), i + 1 < entries.size() ? entries[i + 1].second : 0u);
+        // Located again, since the step before may have left the tag at its end.
+        EXPECT_TRUE(c->locate(k, r));
+        EXPECT_EQ(c->prev(), i > 0 ? entries[i - 1].second : 0u);
+    }
+    EXPECT_TRUE(c->status().ok()) << c->status().error().message;
 }
 
 // Checks one index file against its table. A failed ASSERT leaves only this function, so the
@@ -154,20 +209,10 @@
             EXPECT_EQ(scan(**ix), order);
             EXPECT_EQ(scan(**ix, true), std::vector<uint32_t>(order.rbegin(), order.rend()));
 
-            // Every key is found, on its first record in the tag's order.
-            auto c = (*ix)->cursor();
-            std::map<std::string, uint32_t> first;
-            // emplace keeps the record met first for a key, and the pass after it lowers that to
-            // the smallest one: a key on records 5 and 9 must be found on 5.
-            for (auto& [k, r] : entries) first.emplace(k, r);
-            for (auto& [k, r] : entries) first[k] = std::min(first[k], r);
-            for (auto& [k, r] : first) {
-                auto [rec, found] = c->seek(k, false);
-                EXPECT_TRUE(found) << hex(k);
-                EXPECT_EQ(rec, r) << hex(k);
-                // No entry has record 0, so passing it asks for the key on whatever record.
-                EXPECT_TRUE((*ix)->contains(k, 0));
-            }
+            // Every key is found, on its first record in the tag's order, and the cursor really
+            // stands where it says.
+            check_seeks(**ix, entries);
+            check_locates(**ix, entries);
         }
     }
     EXPECT_EQ(testsupport::read_file(cdx_path), before) << "a file only read was changed";
@@ -224,6 +269,14 @@
     auto [rec2, found2] = c->seek((*ix)->make_key(Value(8.5)), false);
     EXPECT_FALSE(found2);
     EXPECT_NE(rec2, 0u);
+    // Which one that is follows from the table, and one step back is the last entry below 8.5.
+    const auto heights = entries_from_rows(MiniDbf::read(dir / "codebase_speeddemo/CB6DEMO.DBF"),
+                                           {"HEITAG", "HEIGHT", {"HEIGHT"}, Kind::Number});
+    const std::string between = (*ix)->make_key(Value(8.5));
+    EXPECT_EQ(rec2, expected_seek(heights, between, false).first);
+    const auto above = std::lower_bound(heights.begin(), heights.end(), Entry(between, 0u));
+    ASSERT_TRUE(above != heights.begin());
+    EXPECT_EQ(c->prev(), std::prev(above)->second);
     // Beyond the largest key there is no next entry, and the seek reports record 0.
     EXPECT_EQ(c->seek((*ix)->make_key(Value(1e9)), false).first, 0u);
 }
@@ -237,9 +290,26 @@
     auto c = (*ix)->cursor();
     // "Black" sorts first; its first record is 10.
     EXPECT_EQ(c->seek("Bl", true), std::make_pair(10u, true));
-    EXPECT_EQ(c->seek("Bl", false).second, false);  // "Bl" padded is no colour
+    // "Bl" padded is no colour, so the seek lands on the key after it, "Black".
+    EXPECT_EQ(c->seek("Bl", false), std::make_pair(10u, false));
     EXPECT_EQ(c->seek("Black", false), std::make_pair(10u, true));
     EXPECT_FALSE(c->seek("Zz", true).second);
+
+    // Every beginning of every text in both tags, cut before the padding.
+    const MiniDbf dbf = MiniDbf::read(dir / "codebase_speeddemo/CB6DEMO.DBF");
+    const std::vector<FixtureTag> text_tags = {{"LOCTAG", "LOCATION", {"LOCATION"}, Kind::Text},
+                                               {"COLTAG", "COLOUR", {"COLOUR"}, Kind::Text}};
+    for (const auto& tag : text_tags) {
+        SCOPED_TRACE(tag.name);
+        auto tx = (*f)->open_tag(tag.name, tag.kind);
+        ASSERT_TRUE(tx.ok());
+        const auto entries = entries_from_rows(dbf, tag);
+        std::set<std::string> starts = {"Zz"};  // no colour begins so
+        for (const auto& e : entries)
+            for (size_t n = e.first.find_last_not_of(' ') + 1; n > 0; --n) starts.insert(e.first.substr(0, n));
+        auto tc = (*tx)->cursor();
+        for (const auto& s : starts) EXPECT_EQ(tc->seek(s, true), expected_seek(entries, s, true)) << s;
+    }
 }
 
 TEST(CdxFixtures, MissingTagAndMissingFile) {
